When the book's connection cannot be opened, creating or upgrading its tables fails without a word. Both should tell the user why the book did not open, or hand that reason to an upgrade caller that asked for the error text, so the failure can be understood.

Both `createTables` and `upgradeTables` start by opening the connection if it is closed, and both just return false when `open()` fails. The reason is available in `db.lastError()` at that moment, but nothing reads it. The header promises that each function tells the user why it failed, and that `upgradeTables` puts the reason into `error` when it is given one. The opening check keeps neither promise. The executor in `sharing/bookexecutor.cpp` passes `&upgradeError`, so after a failed open it holds a false result and whatever its string held before.

The two checks are identical, so I want one helper, `bookDbOpen`, in the anonymous namespace next to the other `bookDb` helpers. It returns true for a connection that is already open or that opens, and otherwise builds the text once. With a non-null `error` it writes the text there, and without one it calls `bookDb::showError`. `createTables` has no such parameter, so it passes `nullptr`. Calling `showError` in every case would be simpler, but the header says that a caller off the window's thread passes `error` precisely so that the message is not shown from there. The text stays untranslated because its useful part comes from the driver.

Take a closed connection whose folder does not exist, and suppose the driver reports "unable to open database file". Today `upgradeTables(db, &reason)` returns false and an empty `reason` stays empty. With the helper it still returns false, but `reason` becomes "Open book error: unable to open database file." In the same situation `createTables(db)` returns false silently today, and will pass that text to `showError` before returning false. For a connection that is already open, `isOpen()` still short-circuits and no message is produced.

The visible difference is a new message for callers without `error`, so a caller that already reports the false result itself may now produce a second one. That still has to be checked, as does whether the book driver sets its last error on every failed open, since the text would otherwise have an empty reason. A test should point a connection at a missing folder, and check that `upgradeTables` returns false with a non-empty `error` and shows nothing through an installed `BookShell`. It should also check that `createTables` shows exactly one message.

@@ -344,11 +344,25 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Opens the connection unless it is open; the reason of a failure goes to `error`, or to the user without one.
+bool bookDbOpen(QSqlDatabase db, QString* error)
+{
+    if (db.isOpen() || db.open())
+        return true;
+    // Not translated: the text is the engine's own.
+    const QString text = QStringLiteral("Open book error: %1.").arg(db.lastError().text());
+    if (error)
+        *error = text;
+    else
+        bookDb::showError(text);
+    return false;
+}
+
 } // namespace
 
 bool bookDb::createTables(QSqlDatabase db)
 {
-    if (!db.isOpen() && !db.open())
+    if (!bookDbOpen(db, nullptr))
         return false;
     QStringList statements;
     statements << QStringLiteral("CREATE TABLE IF NOT EXISTS tMain (") + bookDbMainColumns + QLatin1Char(')');
@@ -387,7 +401,7 @@
 
 bool bookDb::upgradeTables(QSqlDatabase db, QString* error)
 {
-    if (!db.isOpen() && !db.open())
+    if (!bookDbOpen(db, error))
         return false;
     const QString emptyDefault = QLatin1String(bookDbDefaultEmpty);
     const QStringList steps = {
